The pair and single gear commands accept finite inputs, such as an extreme profile shift, that leave a gear without a usable tooth. They overwrite the current gears, and for a pair also the centre distance and the x2 text, and report success. Such input should be rejected without a message, return 1 and leave the last good result in place, as other unusable input already does.

The checks in front of both calculations look at plain numbers. `ComputePairFromSelection` makes sure that `k` and `x2` are finite, and `ComputeSingleGearFromInputs` makes sure that the body inputs are usable and that `x` and `allowance` are finite. Neither can tell whether a tooth is left at those values. That answer comes from `ComputeExternalGearGeometry`, which is declared to leave `valid` at 0 and the outline empty for unusable basic data. The present lines run it directly on `Gear1` and `Gear2` and go straight on to `ComputeHubAndKey` without reading `valid`. By then the previous gears are gone, and in the pair case `PairCentreDistance` and the x2 text have been replaced as well. This contradicts the promise in the header that rejected pair inputs change nothing.

Take a single gear with module 2, 10 teeth, a pressure angle of 20 degrees, no helix and a profile shift of -5. All of these numbers are finite and in range. The pitch radius is 10 mm and the base radius about 9.4 mm, but the tip radius comes out as 10 + 2 * (1 - 5) = 2 mm, far inside the base circle. The generator probably marks this gear as invalid, and today that record lands in `Gear1`. With the new lines the command returns 1 and `Gear1` keeps its last contents. With a shift of 0 the tip radius is 12 mm, the gear is valid, and it is stored as before.

I could add a limit on the profile shift to the input checks instead. Such a limit would depend on tooth number, helix angle, tip shortening and thickness allowance, so it would repeat the generator's own rules and could drift away from them. Reading `valid` uses the decision where it is made. So I build each gear in a local record and store it only once the generator accepts it. For the pair, both gears must be valid before either is stored, because a new gear 1 next to an old gear 2 would be worse than the present fault.

The local records start as copies of the current globals, not as empty ones. `InitGearParams` writes only fields 1 to 13 and clears the hub and keyway fields, so a fresh record could differ in something that the generator reads. Copying keeps accepted results as they are today, at the price of copying the old outline. Moving the finished records back avoids a second copy and needs `<utility>`. `ComputeHubAndKey` still works on the globals, after they have been stored.

A test should compute a good pair, enter an extreme `x1` that makes one gear invalid, and expect a return value of 1 with both gears, `PairCentreDistance` and the x2 text unchanged. The single gear needs the same check on `Gear1`. An ordinary input should still return 0. Project loading also calls both commands, and it still has to be checked that it resets the gears first, since a rejected input now leaves the earlier ones standing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/canvas.h"
@@ -159,18 +160,25 @@
   if (k < 0.0) k = 0.0;
   if (!std::isfinite(k) || !std::isfinite(x2)) return 1;
 
+  // Finite inputs can still leave no tooth (an extreme x1), which only the generator
+  // can tell. Both gears are therefore made aside and stored when both are valid.
+  GearRecord newGear1 = Gear1;
+  GearRecord newGear2 = Gear2;
+  InitGearParams(newGear1, m, row->teeth1, in.x1, in.pressureAngleDeg, in.faceWidth, in.bore1, k, row->helixAngleDeg,
+                 in.hand);
+  InitGearParams(newGear2, m, row->teeth2, x2, in.pressureAngleDeg, in.faceWidth, in.bore2, k, row->helixAngleDeg,
+                 -in.hand);
+  const double allowance = BacklashAllowance(in.backlash, in.pressureAngleDeg);
+  newGear1.thicknessAllowance = allowance;
+  newGear2.thicknessAllowance = allowance;
+  ComputeExternalGearGeometry(newGear1, /*detail=*/1);
+  ComputeExternalGearGeometry(newGear2, /*detail=*/1);
+  if (newGear1.valid == 0 || newGear2.valid == 0) return 1;
+
   PairCentreDistance = in.centreDistance;
   Controls().SetText(GadgetPairX2Text, std::string(Tx(TextId::PairX2Prefix)) + FormatFixed(4, x2));
-
-  InitGearParams(Gear1, m, row->teeth1, in.x1, in.pressureAngleDeg, in.faceWidth, in.bore1, k, row->helixAngleDeg,
-                 in.hand);
-  InitGearParams(Gear2, m, row->teeth2, x2, in.pressureAngleDeg, in.faceWidth, in.bore2, k, row->helixAngleDeg,
-                 -in.hand);
-  const double allowance = BacklashAllowance(in.backlash, in.pressureAngleDeg);
-  Gear1.thicknessAllowance = allowance;
-  Gear2.thicknessAllowance = allowance;
-  ComputeExternalGearGeometry(Gear1, /*detail=*/1);
-  ComputeExternalGearGeometry(Gear2, /*detail=*/1);
+  Gear1 = std::move(newGear1);
+  Gear2 = std::move(newGear2);
   ComputeHubAndKey(Gear1, 0);
   ComputeHubAndKey(Gear2, 1);
 
@@ -195,10 +203,14 @@
     return 1;
   if (!BodyInputsUsable(faceWidth, bore) || !std::isfinite(x) || !std::isfinite(allowance)) return 1;
 
-  InitGearParams(Gear1, m, z, x, alphaDeg, faceWidth, bore, /*tipShortening=*/0.0, betaDeg,
+  // Made aside like the pair: a gear without a usable tooth must not replace the last one.
+  GearRecord newGear = Gear1;
+  InitGearParams(newGear, m, z, x, alphaDeg, faceWidth, bore, /*tipShortening=*/0.0, betaDeg,
                  GetSignFromOption(GadgetSingleHand));
-  Gear1.thicknessAllowance = allowance;
-  ComputeExternalGearGeometry(Gear1, /*detail=*/1);
+  newGear.thicknessAllowance = allowance;
+  ComputeExternalGearGeometry(newGear, /*detail=*/1);
+  if (newGear.valid == 0) return 1;
+  Gear1 = std::move(newGear);
   ComputeHubAndKey(Gear1, 0);
 
   const bool wasSingle = DisplayMode == static_cast<int>(DisplayKind::Single);
